The piggy and spider tests follow one leaving piece at a time, yet in play a single blast can send off several. mExplodingCount is one number for the whole board, so an ending that raises or lowers it wrongly while another is under way would go unnoticed. Please cover overlapping endings: two piggies with their effects, two piggies without art, a piggy together with a swap piggy, and two spiders whose gifts go to the same goal. The cases should pin when arrivals are counted and, for the two-piggy cases, the exploding count. Game behaviour stays as it is.

The class comment describes how a piggy leaves: it hides, its effect holds still for 0.5 s, flies for 1.0 s when there is an open goal, and shrinks for 0.6 s. Only at the end of those 2.1 s is the goal counted and mExplodingCount lowered. The existing cases watch that sequence for one piece at a time, so what happens while a second ending is in progress is not checked.

That matters because mExplodingCount belongs to the board and not to the piece. Each ending has to raise it once and lower it once. The comment on the 136 case already worries about a count left too high when one piggy is hit twice. Two different piggies raise the opposite question: here the second one must raise the count, and the end of the first must not take the count all the way back.

Suppose the ending raised the count only when it was still at its starting value. With one 136 on the board, the count goes to exploding + 1 and back to exploding, and a single-piece check passes. With a 136 and a 137 leaving together, the count would also stop at exploding + 1, and the board would stop waiting while one effect was still flying. The new case expects exploding + 2 at that moment, so it would fail there.

For the first new case I put a 136 and a 137 at the two ends of the top row, with one open CandyPiggy1 goal. The 136 needs one hit and the 137 needs two. I hit the second piggy 0.3 s after the first, because a stagger makes the two endings distinguishable: with simultaneous hits, a mistake that finishes both pieces at the first one's end would look correct.

The stagger gives clear points to look at. After another 0.3 s, the first piggy is 0.6 s into its ending and has left its cell, while the second is only 0.3 s in and must still stand on cell (0, 2). After a further 1.6 s the two are at 2.2 s and 1.9 s. The first is past the 2.1 s total and the second is not, so arrivals holds one 0, one effect remains on the front layer and the count is exploding + 1. Another 0.4 s brings the second to 2.3 s, and the count returns to exploding.

I keep at least 0.1 s between each look and the nearest boundary. The run helper advances whole frames of one sixtieth of a second until the requested time is reached, so a few calls in a row can overshoot slightly. A tenth of a second is six frames, which leaves enough room for that.

The second case repeats the overlap without art, since a headless play must keep the same clock. Here I hit both 136 pieces in the same frame, which the staggered case does not try. At 2.0 s nothing has arrived and the count is still exploding + 2. At 2.2 s both arrivals are in and the count is back to exploding. If two endings in one frame were merged into one, arrivals would hold a single 0.

The third case mixes a 157 with a 136. Each kind has its own layout and its own goal, and the swap piggy goal comes first in the list, so the ordinary piggy has to pass over an open goal while another effect is on its way to it. I hold both effects and compare their positions with the two icons once both flights are over: the swap piggy is then at about 1.95 s and the piggy at about 1.65 s, both in the shrink phase and both not yet counted.

The icons are given in world space, so the comparison converts them to the front layer's space before using fuzzyEquals with a tolerance of 0.5. The icons stand 300 apart in x, so an effect flying to the wrong one would probably miss by far more than that. After that the arrivals come in as index 0 and then index 1, which also shows that neither kind is counted for the other's goal.

The fourth case covers spiders. Both are 140, which takes two hits to die, and both gifts go to one CandyGift goal that still needs 3. A gift flies for about one second, so with the same 0.3 s stagger I look when the gifts are about 1.1 s and 0.8 s old: one has landed and one is still on the front layer. Another 0.3 s lands the second. This would catch a gift lost or counted twice because another one is in the air.

I leave mExplodingCount out of the spider case. A spider dies in the ordinary way instead of through the piggy's ending, and how an ordinary death moves that count still has to be checked before a test pins it. The arrivals and the gifts on the layer already say what the case is about.

The four cases all need to hit pieces on chosen cells, some of them more than once, and the first also reads its pieces after they have gone, so the fixture gets a small helper, hitAt, which takes a cell and a number of hits and returns a RefPtr. A raw pointer would be a poor result, since a piece that has left the board is released by it later. The helper uses ReasonSpecial because a ReasonBlast hit kills a spider outright, even one with two lives. It does not check the return value of explode, since the cases judge by what follows on the board.

I considered rewriting the existing cases to follow two pieces instead of adding new ones. That would make each of them harder to read, and a failure would no longer say whether the single ending or the overlap is broken. I also considered one looped case over all the pairs, but the timings and the things worth looking at differ between piggies and gifts, so the loop body would mostly be conditions.

One detail of the macros needs care. An expected list of two indices contains a comma, which the preprocessor would treat as a separator between the arguments of EXPECT_EQ, so those vectors are wrapped in parentheses. The class comment also gains a sentence on overlapping endings, because the staggered times only make sense to a reader who knows that two clocks are running.

@@ -10,13 +10,24 @@
 // gift for a spider. A leaving piggy hides and its effect holds still for 0.5 s; with an open goal
 // it then flies for 1.0 s and shrinks for 0.6 s, and only at the end is the goal counted and
 // mExplodingCount lowered. Several tests therefore stop the clock just before and just after such
-// a boundary. Nodes are held in RefPtrs where they are read after leaving the scene.
+// a boundary. Nodes are held in RefPtrs where they are read after leaving the scene. Where two
+// pieces leave together, the comments give the time since the last hit on each of them.
 class PiggySpiderTest : public BlockerFixture {
 protected:
     void SetUp() override {
         BlockerFixture::SetUp();
         addLayout("Goal_Piggy.csb");
         addLayout("Goal_swapPiggy.csb");
+    }
+
+    // Hits the piece on a cell `hits` times in one frame, each hit taking one step or life. The
+    // piece comes back held, so that it can be read after it has left the scene.
+    engine::RefPtr<CandySprite> hitAt(int row, int col, int hits) {
+        engine::RefPtr<CandySprite> piece(at(row, col));
+        for (int i = 0; i < hits; ++i) {
+            piece->explode(ReasonSpecial);
+        }
+        return piece;
     }
 };
 
@@ -99,6 +110,34 @@
     EXPECT_TRUE(goals.arrivals.empty());
 }
 
+// The exploding count is one number for the whole board: endings that overlap must each raise it
+// and each lower it. The second piggy leaves 0.3 s after the first and stays that far behind.
+TEST_F(PiggySpiderTest, TwoPiggiesWithOverlappingEndingsAreCountedOneByOne) {
+    Board* board = makeLevel(3, 3, {{136, 0, 137}});
+    ASSERT_NE(board, nullptr);
+    FakeGoalTracker goals({{CandyPiggy1, 5, {300, 1300}}});
+    const int exploding = board->mExplodingCount;
+    engine::RefPtr<CandySprite> first = hitAt(0, 0, 1);
+    run(0.3f);
+    engine::RefPtr<CandySprite> second = hitAt(0, 2, 2);
+    EXPECT_EQ(countNamed(board->mFrontLayer, "Goal_Piggy.csb"), 2);
+    EXPECT_EQ(board->mExplodingCount, exploding + 2);
+    // 0.6 s and 0.3 s: only the first has let go of its cell.
+    run(0.3f);
+    EXPECT_EQ(cell(0, 0).mCandy, nullptr);
+    EXPECT_EQ(cell(0, 2).mCandy, second.get());
+    // 2.2 s and 1.9 s: only the first is past the 2.1 s total.
+    run(1.6f);
+    EXPECT_EQ(goals.arrivals, std::vector<int>{0});
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(countNamed(board->mFrontLayer, "Goal_Piggy.csb"), 1);
+    EXPECT_EQ(board->mExplodingCount, exploding + 1);
+    run(0.4f);
+    EXPECT_EQ(goals.arrivals, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(board->mExplodingCount, exploding);
+}
+
 // A 136 is on its last step, so the first hit already starts the leaving. The second must not
 // raise the count again, or the single lowering at the end would leave it too high.
 TEST_F(PiggySpiderTest, ASecondHitOnALeavingPiggySendsNothingMore) {
@@ -147,6 +186,24 @@
     run(0.6f);
     EXPECT_EQ(swapPiggy->getParent(), nullptr);
     EXPECT_EQ(goals.arrivals, std::vector<int>{1});
+}
+
+// Two endings begun in the same frame stay two, also when there is no effect to see.
+TEST_F(PiggySpiderTest, TwoPiggiesWithoutEffectsAreBothWaitedForAndCounted) {
+    useNoAssets();
+    Board* board = makeLevel(3, 3, {{136, 0, 136}});
+    ASSERT_NE(board, nullptr);
+    FakeGoalTracker goals({{CandyPiggy1, 5, {300, 1300}}});
+    const int exploding = board->mExplodingCount;
+    hitAt(0, 0, 1);
+    hitAt(0, 2, 1);
+    // 2.0 s is just short of the 2.1 s total, 2.2 s is past it.
+    run(2.0f);
+    EXPECT_TRUE(goals.arrivals.empty());
+    EXPECT_EQ(board->mExplodingCount, exploding + 2);
+    run(0.2f);
+    EXPECT_EQ(goals.arrivals, (std::vector<int>{0, 0}));
+    EXPECT_EQ(board->mExplodingCount, exploding);
 }
 
 // The open CandyPiggy1 goal comes first in the list but is passed over.
@@ -163,6 +220,33 @@
     EXPECT_EQ(piggy->getParent(), nullptr);
 }
 
+// Both effects are under way at once, each to the icon of its own kind.
+TEST_F(PiggySpiderTest, APiggyAndASwapPiggyLeavingTogetherKeepToTheirOwnGoals) {
+    Board* board = makeLevel(3, 3, {{157, 0, 136}});
+    ASSERT_NE(board, nullptr);
+    const engine::Vec2 swapIcon(200, 1300);
+    const engine::Vec2 piggyIcon(500, 1300);
+    FakeGoalTracker goals({{CandySwapPiggy, 2, swapIcon}, {CandyPiggy1, 2, piggyIcon}});
+    engine::Node* front = board->mFrontLayer;
+    hitAt(0, 0, 1);
+    run(0.3f);
+    hitAt(0, 2, 1);
+    engine::RefPtr<engine::Node> swapEffect(front->getChildByName("Goal_swapPiggy.csb"));
+    engine::RefPtr<engine::Node> piggyEffect(front->getChildByName("Goal_Piggy.csb"));
+    ASSERT_TRUE(swapEffect);
+    ASSERT_TRUE(piggyEffect);
+    // 1.95 s and 1.65 s: both flights are over, both effects still shrink.
+    run(1.65f);
+    EXPECT_TRUE(goals.arrivals.empty());
+    EXPECT_TRUE(swapEffect->getPosition().fuzzyEquals(front->convertToNodeSpace(swapIcon), 0.5f));
+    EXPECT_TRUE(piggyEffect->getPosition().fuzzyEquals(front->convertToNodeSpace(piggyIcon), 0.5f));
+    // 2.2 s and 1.9 s, then 2.6 s and 2.3 s.
+    run(0.25f);
+    EXPECT_EQ(goals.arrivals, std::vector<int>{0});
+    run(0.4f);
+    EXPECT_EQ(goals.arrivals, (std::vector<int>{0, 1}));
+}
+
 // 140 becomes CandySpider1 at the first hit and sends nothing; the second kills it. Of the three
 // gift goals the first is met, so the gift takes index 1 and index 2 gets none.
 TEST_F(PiggySpiderTest, ASpiderLosesALifeToARocketAndSendsOneGiftWhenItDies) {
@@ -192,6 +276,24 @@
     EXPECT_EQ(goals.arrivals, std::vector<int>{1});
     EXPECT_EQ(gift->getParent(), nullptr);
     EXPECT_FLOAT_EQ(gift->getScale(), 0.6f);
+}
+
+// A gift in the air neither holds back nor swallows the next one.
+TEST_F(PiggySpiderTest, TwoSpidersSendOneGiftEachToTheSameGoal) {
+    Board* board = makeLevel(3, 3, {{140, 0, 140}});
+    ASSERT_NE(board, nullptr);
+    FakeGoalTracker goals({{CandyGift, 3, {200, 1290}}});
+    EXPECT_TRUE(hitAt(0, 0, 2)->mDead);
+    run(0.3f);
+    EXPECT_TRUE(hitAt(0, 2, 2)->mDead);
+    EXPECT_EQ(piecesOn(board->mFrontLayer, CandyGift).size(), 2u);
+    // 1.1 s and 0.8 s: the first gift has landed, the second is still under way.
+    run(0.8f);
+    EXPECT_EQ(goals.arrivals, std::vector<int>{0});
+    EXPECT_EQ(piecesOn(board->mFrontLayer, CandyGift).size(), 1u);
+    run(0.3f);
+    EXPECT_EQ(goals.arrivals, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(piecesOn(board->mFrontLayer, CandyGift).empty());
 }
 
 // A ReasonBlast hit kills the spider at once, even with two lives, and gives no gift though the
